The bookmark tests check that declining a deletion brings up the confirmation, but not right there that the bookmarks stayed as they were. Bookmarking a deleted folder again is not tested either. Cover both, the second including a restart, so that a lost or stale bookmark is caught.

In the deletion test, the first click on Form1->Button6 has no scripted answer, so it counts as a refusal. The comment promises that any answer but Yes changes nothing, yet the assertion that follows only counts one confirmation. If a refusal moved the current bookmark or dropped an entry, that assertion would still pass. The fault would surface at best further on, after confirmed deletions have changed the lists, and it would point at the wrong step.

I check the state straight after the refusal: the folders one, two and three in ComboBox1, the names Un, Deux and Trois in ComboBox2, and index 1 as current. Suppose a refused deletion wrongly moved the index from 1 to 0. Under the present lines the confirmation count is still 1 and the test carries on, whereas the new index check fails at once with 0 against 1. Looking at both lists matters because a folder and its name are separate entries that have to stay paired.

The second gap is what a deletion leaves behind. The program refuses a folder that is already bookmarked, so a deletion that left a trace of the folder could block a later attempt to add it. I give this its own test, because the existing one ends with no current bookmark and a single remaining entry, which is a poor start for adding and restarting. The new test bookmarks two folders as Premier and Second, and deletes the current one, which is the second. It then bookmarks that folder again as Retour. A different name shows that the old one does not come back.

After a close and a new start, I expect both folders in order, the names Premier and Retour, and index 1. A stale entry would show up as Second in the names or as a missing second folder. I assert the lists right after the deletion too, so that a failed deletion is not mistaken for a failed addition. I compare the controls and not the bytes of the settings file, since the bookmarks the user gets back are what matters here. The program itself needs no change.

@@ -75,6 +75,9 @@
     start();
     click(Form1->Button6);  // any answer but Yes changes nothing
     ASSERT_EQ(prompts.ofKind(Shown::Kind::Confirmation).size(), 1u);
+    EXPECT_EQ(Form1->ComboBox1->Items(), (QStringList{one, two, three}));
+    EXPECT_EQ(Form1->ComboBox2->Items(), (QStringList{"Un", "Deux", "Trois"}));
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
     // Yes: the current bookmark goes, not the folder on display; deleting the first leaves none current,
     // and with none current nothing more goes.
     prompts.answers = {prompts::Answer::Yes, prompts::Answer::Yes, prompts::Answer::Yes};
@@ -86,6 +89,29 @@
     click(Form1->Button6);
     EXPECT_EQ(Form1->ComboBox1->Items(), QStringList{three});
     EXPECT_EQ(Form1->ComboBox2->Items(), QStringList{"Trois"});
+}
+
+TEST_F(BookmarkTest, ADeletedFolderCanBeBookmarkedAgainUnderAnotherName)
+{
+    const QString one = makeFolder("Un"), two = makeFolder("Deux");
+    start();
+    pressAdd(one, "Premier");
+    click(Form3->Button1);
+    pressAdd(two, "Second");
+    click(Form3->Button1);
+    prompts.answers = {prompts::Answer::Yes};
+    click(Form1->Button6);
+    ASSERT_EQ(Form1->ComboBox1->Items(), QStringList{folderText(one)});
+    ASSERT_EQ(Form1->ComboBox2->Items(), QStringList{"Premier"});
+    pressAdd(two, "Retour");
+    click(Form3->Button1);
+    ASSERT_TRUE(requestClose());
+    stop();
+
+    start();  // the new name is kept, the deleted one stays gone
+    EXPECT_EQ(Form1->ComboBox1->Items(), (QStringList{folderText(one), folderText(two)}));
+    EXPECT_EQ(Form1->ComboBox2->Items(), (QStringList{"Premier", "Retour"}));
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
 }
 
 TEST_F(BookmarkTest, ANameConfirmedWhileTheNoteIsUnsavedNeverEmptiesTheEditor)
